The keyboard focus tests miss some of what they claim to check. In the open list test, an Enter that also presses button two goes unnoticed, and so does an Enter that closes the list without choosing the item already selected. After the mouse case, only an Enter that is handed on is noticed. After a popup closes, only a press of button one is noticed, and one stray press also fails the later keys. These checks should notice any press, field entry or choice, and each list or popup case should be judged on its own.

The fixture draws a field, two buttons and a select, and keeps a count for each thing a key can cause: one_, two_, entered_ and handed_on_. The select is the exception. Draw() copies *chosen into selected_ and records nothing else, so a choice is known only by its effect on selected_. Each test then picks its own subset of these counts to compare, and the weakness lies in those subsets.

In the open list test the check is handed_on_ + one_ + entered_ equal to 0, with the message that the list's Enter went nowhere else. The count two_ is not in the sum. Suppose the Enter that chooses an item also pressed button two. Then one_, entered_ and handed_on_ are all 0, two_ is 1, the sum is still 0 and the test passes, although its message is untrue. That is the plainest error here, because button two comes right before the select in the Tab order and is a likely place for a stray press.

The second hole is the case "Enter, Enter: the selected one". It starts with selected_ at 0 and expects 0. If Select() closed the list and returned an empty optional, selected_ would stay 0, the list would be closed, and the case would pass without any choice having been made. The Escape case has the mirror problem, since an Escape that returned item 0 as chosen would also leave selected_ at 0. Comparing values cannot separate "chose the same item" from "chose nothing", so I need to count the choices themselves.

I therefore add a chosen_ count in Draw(), incremented whenever Select() returns an item. The comment on Select() says that it returns the item chosen in this frame and nothing when none was, so one choice should give exactly one increment. The four list cases then state how many choices they expect: 1 for the three that end in Enter or Space, and 0 for the one that ends in Escape.

Adding two_ to the sum would repair one line, but the next check could leave something out just as easily. A single accessor that returns all five counts in a fixed order makes every comparison complete. I return a std::vector<int>, because the Tab test already compares its counts that way and gtest prints both vectors on a mismatch. With the stray press on button two, the new comparison sees {0, 1, 0, 1, 0} where it expects {0, 0, 0, 1, 0}, and fails. With the silent close, it sees 0 choices where 1 is expected.

In the list test I compare the counts after each key rather than once at the end. Until the closing key, all five counts must be 0, so an arrow key that chose an item while moving the highlight is caught at the key that did it. The comparison after the last key covers what the old sum covered, because no frame is drawn between that key and the end of the case.

The counts also accumulate over a whole test. In the popup test, if the closing Enter pressed button one, one_ would become 1 and stay there, so the rounds for Space and Escape would fail too and blame keys that did nothing wrong. Clearing the counts at the start of each round keeps the failure with its own key. The list cases get the same treatment, and the mouse case also sets selected_ back to 0, so that its expected 2 does not depend on how the last keyboard case ended.

Clearing has one cost that I have to make up for. Each popup round ends by pressing Escape on the button, after the count check. Today a press caused by that Escape would still show up in the next round through the accumulated one_. With cleared counts it would be lost, so I compare the counts again after that Escape. This also covers the last round, where nothing checks them today.

The popup test needs care with handed_on_. Draw() calls TakeEnter() while the popup is open, and the header says it hands on an Enter that no control took. The Enter that closes the popup may therefore rightly be handed on. The present test makes no claim about it, and I do not want to invent one, so the expected vector there takes handed_on_ as it is and fixes the other four counts at 0. A short comment says why.

The Tab test already compares all four of its counts, and it gains the choice count with 0 expected at each step, since it never opens the list. The change stays within the fixture and the three tests, so KeyboardFocus itself behaves as before. What remains to confirm is that the three tests pass with the stricter comparisons, which I expect from the contract in the header.

@@ -46,7 +46,10 @@
     ImGui::EndDisabled();
     const ImVec2 select_at = ImGui::GetCursorScreenPos();
     select_place_ = ImRect(select_at.x, select_at.y, select_at.x + 100, select_at.y + ImGui::GetFrameHeight());
-    if (auto chosen = focus_.Select(kSelect, "##select", kItems, selected_, "(none)")) selected_ = *chosen;
+    if (auto chosen = focus_.Select(kSelect, "##select", kItems, selected_, "(none)")) {
+      selected_ = *chosen;
+      ++chosen_;  // also when it was the selected one already
+    }
     ImGui::End();
     if (focus_.TakeEnter()) ++handed_on_;
     focus_.EndFrame();
@@ -79,11 +82,17 @@
   }
   static bool ListOpen() { return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId); }
 
+  // All that the keys and clicks did since ClearCounts: presses of one and of
+  // two, Enters in the field, choices in the select, Enters handed on. Compared
+  // as a whole, so that nothing done by the wrong control goes unnoticed.
+  std::vector<int> Counts() const { return {one_, two_, entered_, chosen_, handed_on_}; }
+  void ClearCounts() { one_ = two_ = entered_ = chosen_ = handed_on_ = 0; }
+
   KeyboardFocus focus_{kControlCount};
   std::string text_ = "text";
   int selected_ = 0;
   bool two_disabled_ = false;
-  int entered_ = 0, one_ = 0, two_ = 0, handed_on_ = 0;
+  int entered_ = 0, one_ = 0, two_ = 0, chosen_ = 0, handed_on_ = 0;
   ImRect select_place_;
 };
 
@@ -106,9 +115,8 @@
   for (const auto& step : steps) {
     PressKey(step.key, step.shift);
     EXPECT_EQ(Focused(), step.focused);
-    EXPECT_EQ((std::vector<int>{one_, two_, entered_, handed_on_}),
-              (std::vector<int>{step.one, step.two, step.entered, step.handed_on}))
-        << "one, two, entered, handed on";
+    EXPECT_EQ(Counts(), (std::vector<int>{step.one, step.two, step.entered, 0, step.handed_on}))
+        << "one, two, entered, chosen, handed on";
   }
   EXPECT_FALSE(ListOpen());
 }
@@ -118,28 +126,34 @@
     const char* name;
     std::vector<int> keys;  // from the focused select; the first opens the list, the last closes it
     int selected;
+    int chosen;  // how many choices the last key makes
   } cases[] = {
-      {"Enter, Enter: the selected one", {kEnter, kEnter}, 0},
-      {"two down, Enter", {kEnter, kDown, kDown, kEnter}, 2},
-      {"down, up, down, Space", {kSpace, kDown, kUp, kDown, kSpace}, 1},
-      {"two down, Escape", {kEnter, kDown, kDown, kEscape}, 0},
+      {"Enter, Enter: the selected one", {kEnter, kEnter}, 0, 1},
+      {"two down, Enter", {kEnter, kDown, kDown, kEnter}, 2, 1},
+      {"down, up, down, Space", {kSpace, kDown, kUp, kDown, kSpace}, 1, 1},
+      {"two down, Escape", {kEnter, kDown, kDown, kEscape}, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     selected_ = 0;
+    ClearCounts();
     ClickAt(kNowhere);
     for (int i = 0; i < 4; ++i) PressKey(kTab);
     ASSERT_EQ(Focused(), kSelect);
     for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      const bool closes = i + 1 == c.keys.size();
       PressKey(c.keys[i]);
-      EXPECT_EQ(ListOpen(), i + 1 < c.keys.size()) << "after key " << i + 1;
+      EXPECT_EQ(ListOpen(), !closes) << "after key " << i + 1;
+      EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0, closes ? c.chosen : 0, 0}))
+          << "one, two, entered, chosen, handed on after key " << i + 1 << ": the list's keys go nowhere else";
     }
     EXPECT_EQ(selected_, c.selected);
     EXPECT_EQ(Focused(), kSelect) << "the select has the focus again";
-    EXPECT_EQ(handed_on_ + one_ + entered_, 0) << "the list's Enter went nowhere else";
   }
 
   // Opened with the mouse, Enter takes the item under the mouse.
+  selected_ = 0;
+  ClearCounts();
   ClickAt(select_place_.GetCenter());
   ASSERT_TRUE(ListOpen());
   const ImGuiWindow* list = ImGui::GetCurrentContext()->OpenPopupStack.back().Window;
@@ -150,7 +164,7 @@
   PressKey(kEnter);
   EXPECT_FALSE(ListOpen());
   EXPECT_EQ(selected_, 2);
-  EXPECT_EQ(handed_on_, 0);
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0, 1, 0})) << "one, two, entered, chosen, handed on";
 }
 
 // Something over the form (a modal popup opened by the owner) takes the
@@ -158,6 +172,7 @@
 TEST_F(KeyboardFocusTest, TheFocusReturnsToTheControlThatHadItWhenWhatWasOverTheFormCloses) {
   for (int key : {kEnter, kSpace, kEscape}) {
     SCOPED_TRACE(key);
+    ClearCounts();
     ClickAt(kNowhere);
     PressKey(kTab);
     PressKey(kTab);
@@ -182,9 +197,11 @@
     io.KeysDown[key] = false;
     Frames(2);
     EXPECT_EQ(Focused(), kOne);
-    EXPECT_EQ(one_, 0) << "the closing key pressed nothing";
+    // An Enter that closes the popup may be handed on: no control took it.
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0, 0, handed_on_})) << "the closing key pressed nothing";
     PressKey(kEscape);
     EXPECT_EQ(Focused(), kOne) << "Escape on a button leaves the focus on it";
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0, 0, handed_on_})) << "and presses nothing";
   }
 }
 
